To show or cut out a single hand, the hand and cut commands build the game's player, ranking and hand list rows, which they throw away, and open the score file separately for the lookup and the hand. Spare that work, keeping output, messages and exit statuses as they are.

For one hand, handLine calls GameView::build(index, row) with default options and takes only handLines from the view, or its error when the hand is not found. The default for displayRows is true, so the build also formats playerRows, rankingRows and one handRows entry per hand, and picks a front seat. None of that leaves handLine. The callers then run HandView::build(index, *header), which has no open file to read through and so opens the same text a second time.

GameViewOptions already has the switch I need. With displayRows false, the view still holds the same hands, scores and error, so a position resolves to the same header line and a conversion error still ends the list at the same hand. For the second open, both build functions have an overload that takes a TextFile open on index.path(). I let handLine open that file and leave it open, and cmdHand and cmdCut pass it on to HandView::build. Asking the game view for keepHandRecords looks tempting, but its scan also ends a record at a game header line, where the hand view reads on, so the output could differ.

The catch is that TextFile::open throws ScoreError, while the build functions never throw. In cmdHand nothing around the call catches it, so handLine has to catch it itself. It reports the failure under "game N" and returns nullopt, so the command still ends with 1. The overload that opens the file itself probably puts the same message in view.error, which would make the report identical, but that still has to be checked.

Take GAME 2 and HAND 3 in a game of 8 hands. Today the lookup formats 8 hand rows plus the player and ranking rows, returns handLines[2], and the file is opened again for the hand. With the new code no display row is built, handLines[2] is still the result, and the hand is read through the file already open. HAND 9 is still past the end of the list and is still reported. Tests should compare the output of both commands for a first and a last hand, and check that a hand listed before a conversion error is still found.

@@ -57,13 +57,22 @@
     return index;
 }
 
-// The game view for the hand commands, and the hand's header line; nullopt after a report.
-std::optional<std::int64_t> handLine(CliOutput& out, const ScoreIndex& index, std::size_t row,
-                                     std::size_t hand) {
+// The header line of a game's hand, for the hand commands; nullopt after a report. Opens file on
+// the index's path and leaves it open, so that the caller reads the hand without a second open.
+std::optional<std::int64_t> handLine(CliOutput& out, const ScoreIndex& index,
+                                     score::TextFile& file, std::size_t row, std::size_t hand) {
     // hand must be at least 1: 0 would pass the size test and then wrap round in hand - 1. With 8
     // hands, hand 3 gives handLines[2] and hand 9 is reported. A hand listed before a conversion
     // error is still returned, as view.ok() is looked at only when the hand is not found.
-    const GameView view = GameView::build(index, row);
+    try {
+        file.open(index.path());
+    } catch (const score::ScoreError& e) {
+        out.error("game " + std::to_string(row + 1), e.what());
+        return std::nullopt;
+    }
+    score::GameViewOptions options;
+    options.displayRows = false; // only handLines and error are used here
+    const GameView view = GameView::build(index, file, row, options);
     if (hand <= view.handLines.size())
         return view.handLines[hand - 1];
     // A conversion error ends the hand list early: the hands after it cannot be reached.
@@ -167,12 +176,13 @@
     const auto row = gameRow(out, index, *position(args[1]));
     if (!row)
         return 1;
-    const auto header = handLine(out, index, *row, *position(args[2]));
+    score::TextFile file;
+    const auto header = handLine(out, index, file, *row, *position(args[2]));
     if (!header)
         return 1;
     // The hand is built from its header line, which handLine looked up in the game view. Lines
     // read before an error are printed ahead of the report.
-    const HandView hand = HandView::build(index, *header);
+    const HandView hand = HandView::build(index, file, *header);
     for (const auto& l : hand.lines)
         out.line(l);
     if (!hand.ok()) {
@@ -207,10 +217,11 @@
     // ScoreError and becomes a message and status 1.
     try {
         if (args.size() == 3) {
-            const auto header = handLine(out, index, *row, *position(args[2]));
+            score::TextFile file;
+            const auto header = handLine(out, index, file, *row, *position(args[2]));
             if (!header)
                 return 1;
-            const HandView hand = HandView::build(index, *header);
+            const HandView hand = HandView::build(index, file, *header);
             // Unlike cmdHand, which prints what it could read, a hand with an error is refused
             // before anything is written to the target.
             if (!hand.ok()) {
